The detail model factory tests say little about incomplete or odd posts. They should pin what each factory row gives for a post that has only an id, a time, a topic type and a comment count set below 0. They should also cover news, picture-set and star posts with an unfamiliar topic type, more unknown topic types for fans' and topic posts, and the topic factory called without a post. Finally, a topic model should be shown to keep its copied fields when the shared post is emptied afterwards. Such posts must never break the detail screen unnoticed.

The factories turn a post into the model that the detail screen reads, and a post is server data, so some of its fields can be absent or hold unexpected values. The parameterised suite already has a few odd rows: `fans_any_type` passes 0, `fans_unknown_type` passes 7 and `topic_unknown_type` passes -1. Those rows vary the topic type, but they say nothing about a post whose type is fine and whose texts, pictures and publisher are missing.

That second situation deserves a check of its own. `Posts` starts with a null publisher, an empty album list and empty texts, and a post decoded from a reply with missing keys stays that way. A factory that dereferences the publisher, or that reads the first album without looking at the list, works for a full post and fails for this one. The implementations probably just copy the values, but only a test keeps it so.

I therefore want a second post builder, `barePost`, which sets an id, a time and a topic type and leaves the other content alone. It also calls `setCommentNum(-1)`, because `Posts` raises a count below 0 to 0, and the model should start from that corrected 0. The time stays three days before `kDetailNow`. A time of 0 would make me guess how a date from 1970 is worded, and that belongs to the date formatter and not to the factories.

The check itself fits best as another `TEST_P` on `DetailViewModelFactories`. A separate list of factories and kinds would repeat what `DetailFactoryCase` already holds, and the two lists could drift apart. With the existing parameters, every row runs with the bare post as well, and a row that is added later gets both checks. Rows with `withPost` false still pass a null pointer, so the new body needs no special branch for them beyond the same conditional.

Take the `fans_text` row, with topic type 1. With `barePost(1)`, the new body expects kind `DetailViewModelTypeEnumFans`, the very post that was passed in, the id "p2", the date "02-26 12:00" and a comment count of 0. The title, content, topic id and topic name must be empty, the album list must be empty and the publisher must be null. No mask is needed for these empty fields, because a copied empty value and a field that was never copied look the same.

The rows that fill nothing need one distinction in the new body. For topic type 7 through the fans factory, a post is passed in but the model must come back without it, so `posts()` is null and both the id and the date are empty. I derive that from `c.filled`, not from `withPost`, since `withPost` only says what went in.

The unknown types also need values closer to the valid range. The valid topic types end at 3, so 4 is the first value beyond them, and a check written as "at least 3 is voice" would pass with 0 and -1 and would be caught by the fans factory's 7 alone. The values 4 and 5 are interesting for another reason: in `DetailViewModelTypeEnum` they mean Topic and Voice. If someone ever cast a topic type to a kind, the results for 4 and 5 would look believable. Both factories therefore get 4 and 5, and the fans factory also gets -1, which so far only the topic factory has.

News, picture-set and star posts are the opposite case. The comment above their rows says that they take their kind from the factory alone, yet the neighbouring rows use only topic types 1 and 3. A news post normally has no topic, so 0 is its most natural value. I want rows for news with 0 and for news, images and star with 7, all expecting the usual kind and the usual mask. If someone moved the topic type check into code shared by all five factories, these rows would fail, because the model would come back empty.

At the end of the table, the rows without a post cover news, star and fans. The topic factory chooses by topic type just as the fans factory does, and both probably go through the same helper, so a null post should give it the same empty model of kind 0. The comment above the instantiation names only the fans factory for this behaviour, so it has to speak of both factories once the topic row exists.

The last case concerns a post that becomes incomplete later. Posts are shared between the list cache, the screens and the requests, and a reply changes them in place. A refresh could therefore clear the content or bring an unknown topic type while the detail is open. The model stores its own copies of the fields and its own kind, so it should keep showing what it was made with, while `posts()` still returns the shared object.

For that I make a topic model from a full post of type 1, and then empty the post's content, albums, publisher, topic id and topic name and set its topic type to 7. The model must still answer kind Topic, the content "正文", the same album pointers, the same publisher, "t3" and "舞台瞬间". The publisher and the album list have to be saved before the post is emptied, because otherwise the test would compare the model with the cleared values. I use the setters rather than `replaceToOther`, so that the test depends only on the model and not on how a whole post is taken over.

All of this only adds expectations. The existing rows keep their inputs and their results, and the production code does not change. What remains to be checked is that each new row name is unique and uses only letters, digits and underscores, since the names become test names. The opening comment should also mention the bare post, so that a reader knows what the suite now covers.

@@ -1,5 +1,6 @@
 // The detail model's factories: which kind each makes for each topic type, which fields each kind
-// copies from the post, and the empty model an unknown topic type gives.
+// copies from the post, what a bare post leaves empty, and the empty model an unknown topic type
+// gives.
 
 #include "CoreLib/Models/Album.h"
 #include "CoreLib/Models/LoginNetRespondBean.h"
@@ -87,6 +88,17 @@
   return posts;
 }
 
+// A post with only an id, a time and a topic type: no texts, no pictures, no publisher. Its count
+// is set below 0, which Posts raises to 0.
+std::shared_ptr<Posts> barePost(int topicType) {
+  auto posts = std::make_shared<Posts>();
+  posts->setPostsId(QStringLiteral("p2"));
+  posts->setTime(kDetailNow.toMSecsSinceEpoch() - kThreeDaysMs);
+  posts->setCommentNum(-1);
+  posts->setTopicType(TopicTypeEnum(topicType));
+  return posts;
+}
+
 class DetailViewModelFactories : public ::testing::TestWithParam<DetailFactoryCase> {
  protected:
   // As a fixture member it is built before the test body, so the virtual time is already in place
@@ -132,9 +144,33 @@
   EXPECT_EQ(model->contentActualHeight(), 0.0);
 }
 
+// The same rows with a post that lacks nearly everything: the kind is still the row's, and each
+// missing field reads as empty.
+TEST_P(DetailViewModelFactories, LeaveEmptyWhatABarePostLacks) {
+  const DetailFactoryCase& c = GetParam();
+  const auto posts = c.withPost ? barePost(c.topicType) : nullptr;
+  const auto model = c.factory(posts);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->detailViewModelType(), c.kind);
+  const bool hasPost = c.filled != FieldNothing;
+  EXPECT_EQ(model->posts(), hasPost ? posts : nullptr);
+  EXPECT_EQ(model->postsId(), hasPost ? QStringLiteral("p2") : QString());
+  // Every kind that keeps its post shows the date, the one such field this post has.
+  EXPECT_EQ(model->date(), hasPost ? QStringLiteral("02-26 12:00") : QString());
+  EXPECT_EQ(model->commentNum(), 0);
+  EXPECT_EQ(model->title(), QString());
+  EXPECT_EQ(model->souce(), QString());
+  EXPECT_EQ(model->contentURL(), QString());
+  EXPECT_EQ(model->content(), QString());
+  EXPECT_TRUE(model->imageAlbumList().isEmpty());
+  EXPECT_EQ(model->publisher(), nullptr);
+  EXPECT_EQ(model->topicID(), QString());
+  EXPECT_EQ(model->topicName(), QString());
+}
+
 // In the rows that fill nothing, News is just the zero kind. Without a post the star factory still
-// gives Star, while the fans factory, which chooses by topic type, gives News as it does for an
-// unknown type. The last argument turns each row's name into the test's name, so names must be
+// gives Star, while the fans and topic factories, which choose by topic type, give News as they do
+// for an unknown type. The last argument turns each row's name into the test's name, so names must be
 // unique and keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     SourceByTopicType, DetailViewModelFactories,
@@ -145,6 +181,10 @@
         DetailFactoryCase{"images", imagesFactory, 1, true, DetailViewModelTypeEnumImages, kImagesDetailFields},
         DetailFactoryCase{"star_text", starFactory, 1, true, DetailViewModelTypeEnumStar, kStarDetailFields},
         DetailFactoryCase{"star_voice", starFactory, 3, true, DetailViewModelTypeEnumStar, kStarDetailFields},
+        DetailFactoryCase{"news_any_type", newsFactory, 0, true, DetailViewModelTypeEnumNews, kNewsDetailFields},
+        DetailFactoryCase{"news_unknown_type", newsFactory, 7, true, DetailViewModelTypeEnumNews, kNewsDetailFields},
+        DetailFactoryCase{"images_unknown_type", imagesFactory, 7, true, DetailViewModelTypeEnumImages, kImagesDetailFields},
+        DetailFactoryCase{"star_unknown_type", starFactory, 7, true, DetailViewModelTypeEnumStar, kStarDetailFields},
         // Fans' and topic posts by topic type.
         DetailFactoryCase{"fans_text", fansFactory, 1, true, DetailViewModelTypeEnumFans, kFansDetailFields},
         DetailFactoryCase{"fans_text_without_weibo", fansFactory, 2, true, DetailViewModelTypeEnumFans, kFansDetailFields},
@@ -155,12 +195,19 @@
         // An unknown topic type: an empty model of kind 0 without a post.
         DetailFactoryCase{"fans_any_type", fansFactory, 0, true, DetailViewModelTypeEnumNews, FieldNothing},
         DetailFactoryCase{"fans_unknown_type", fansFactory, 7, true, DetailViewModelTypeEnumNews, FieldNothing},
+        DetailFactoryCase{"fans_negative_type", fansFactory, -1, true, DetailViewModelTypeEnumNews, FieldNothing},
+        // 4 and 5 are kinds of the model (Topic and Voice) but not topic types.
+        DetailFactoryCase{"fans_type_4", fansFactory, 4, true, DetailViewModelTypeEnumNews, FieldNothing},
+        DetailFactoryCase{"fans_type_5", fansFactory, 5, true, DetailViewModelTypeEnumNews, FieldNothing},
+        DetailFactoryCase{"topic_type_4", topicFactory, 4, true, DetailViewModelTypeEnumNews, FieldNothing},
+        DetailFactoryCase{"topic_type_5", topicFactory, 5, true, DetailViewModelTypeEnumNews, FieldNothing},
         DetailFactoryCase{"topic_any_type", topicFactory, 0, true, DetailViewModelTypeEnumNews, FieldNothing},
         DetailFactoryCase{"topic_unknown_type", topicFactory, -1, true, DetailViewModelTypeEnumNews, FieldNothing},
         // No post at all: the factory's kind, nothing filled.
         DetailFactoryCase{"news_without_post", newsFactory, 0, false, DetailViewModelTypeEnumNews, FieldNothing},
         DetailFactoryCase{"star_without_post", starFactory, 0, false, DetailViewModelTypeEnumStar, FieldNothing},
-        DetailFactoryCase{"fans_without_post", fansFactory, 0, false, DetailViewModelTypeEnumNews, FieldNothing}),
+        DetailFactoryCase{"fans_without_post", fansFactory, 0, false, DetailViewModelTypeEnumNews, FieldNothing},
+        DetailFactoryCase{"topic_without_post", topicFactory, 0, false, DetailViewModelTypeEnumNews, FieldNothing}),
     [](const ::testing::TestParamInfo<DetailFactoryCase>& info) { return std::string(info.param.name); });
 
 // The model keeps the listed post itself: its live counters show through posts() while commentNum
@@ -190,4 +237,29 @@
   EXPECT_EQ(model->contentActualHeight(), 1520.5);
 }
 
+// Answers change the shared post in place, so it can lose its fields while its detail is shown: the
+// model keeps its kind and what it copied at the making.
+TEST(DetailViewModel, KeepsWhatItCopiedWhenThePostIsEmptied) {
+  ScopedVirtualScheduler clock{kDetailNow};
+  const auto posts = everyFieldPost(TopicTypeEnumTextAndPicture);
+  const auto model = DetailViewModel::creatDetailViewModelFromTopicPosts(posts);
+  // Copies taken before the post is emptied, to compare the model's pointers with.
+  const QList<std::shared_ptr<Album>> pictures = posts->imageAlbumList();
+  const std::shared_ptr<LoginNetRespondBean> publisher = posts->publisher();
+  posts->setContent(QString());
+  posts->setImageAlbumList(QList<std::shared_ptr<Album>>());
+  posts->setPublisher(nullptr);
+  posts->setTopicId(QString());
+  posts->setTopicName(QString());
+  posts->setTopicType(TopicTypeEnum(7));
+
+  EXPECT_EQ(model->posts(), posts);
+  EXPECT_EQ(model->detailViewModelType(), DetailViewModelTypeEnumTopic);
+  EXPECT_EQ(model->content(), QStringLiteral("正文"));
+  EXPECT_EQ(model->imageAlbumList(), pictures);
+  EXPECT_EQ(model->publisher(), publisher);
+  EXPECT_EQ(model->topicID(), QStringLiteral("t3"));
+  EXPECT_EQ(model->topicName(), QStringLiteral("舞台瞬间"));
+}
+
 }  // namespace
